The tests for refused replay files accept refusals they should not. When a cut file holds no whole frame, the quick look is only required to throw some ReplayError, and so is reading a missing file, so a wrong reason passes although players see that text. The table of damaged files never tries the quick look. An exception of another type also ends the refusal checks early, without naming the cut or the case. Please make these checks compare reasons for the quick look and the missing file, and carry on past an unexpected exception.

The weakness is in how three tests check a refusal. FileCutAtAnyByteReadsUpToItsLastWholeFrame calls both PeekReplay and SummariseReplay on a part without a whole frame, but it treats them differently. The text from SummariseReplay is compared with an expected string, while PeekReplay is only wrapped in EXPECT_THROW with ReplayError. MissingFileIsRefused has the same gap, because EXPECT_THROW looks at the type and discards what(). The text matters, since ReplayFile.h describes what() as the reason shown after "Cannot play <name>: ".

A cut at 10 bytes shows the gap. The expected reason there is "the header is cut short", because 10 is at least 4 and lies inside the header. If PeekReplay answered "not a replay file" for those 10 bytes, the present check would pass, because that is a ReplayError too. With the text compared, the check fails and prints both strings together with the cut. SummariseReplay is already held to that standard, so this brings the quick look up to the same level.

The second problem is the catch clause itself. Both the cut test and DamagedFilesAreRefusedWithTheirReason catch only ReplayError around SummariseReplay. If a damaged size ever led to a std::length_error, that exception would leave the loop and the whole test function. GoogleTest would normally report the exception, but the message would not contain c.name or the cut, and the remaining cases would not run. For tests about damaged input this is an awkward way to fail, because an exception of the wrong type is one of the more likely regressions.

I want one small helper that turns a read into text. RefusalOf runs the call and returns what() for a ReplayError. For any other std::exception it returns "(not a ReplayError) " followed by that exception's text, and it returns "(accepted)" if nothing is thrown. The callers then need only a string comparison. The parentheses keep the two special results apart from the reasons the tests expect, so neither can pass as a proper refusal.

Take the table's last entry, "time going back", and suppose the reader threw std::length_error there. Today the exception passes the ReplayError handler and ends the test without the case's name. With RefusalOf, the result begins with "(not a ReplayError) ", which does not match "frame 1 at byte 30 has a record at 499 ms after one at 500 ms", so the failure names the case and the loop can continue. If the reader gives the right reason, the outcome is the same as today: the check passes.

The table should also exercise PeekReplay, but not for every entry. ReplayFile.h promises that it throws as SummariseReplay does for the header and for a file without a frame, and it says that damage inside earlier frames shows only when the file is played. I therefore limit the comparison to entries whose reason does not begin with "frame ". Asking the quick look for the same words on damage inside a frame would demand more than the header file states in general, even if it probably holds for a file with a single frame.

For those entries I compare the quick look with the full text that SummariseReplay has just returned, rather than with c.reason. The table's own check deliberately compares only the start of the message, so that an entry may give a shorter reason, and I keep that rule as it is. Comparing the two functions with each other is stricter and does not depend on how much of the text an entry spells out. If SummariseReplay is wrong, its own check fails first, so agreement between two wrong answers cannot hide anything.

I considered leaving the try blocks in place and adding a second one for PeekReplay in each loop. That would repeat the same accepted and refused branches four times, and each copy would need its own handler for other exceptions. A matcher on the exception's message would be another option, but it would bring in the mocking part of the test library just for this. The file already includes <functional>, so passing a std::function is enough, and only <exception> has to be included for the wider handler.

For the missing file I expect the text to begin with "cannot open the file", which is the reason ReplayFile.h gives for ReadReplayFile. I match only the beginning, so the check does not forbid an explanation from the system after it. The other reason documented for that function, "the file is larger than 512 MB", would now fail the test, whereas today it would satisfy it. That confusion is plausible if a failed size query were ever taken for a huge size, so it is worth ruling out.

No check becomes weaker. The expected strings for the cuts keep their conditions, the exact comparison for SummariseReplay stays exact, and a file that is wrongly accepted still fails in each place. The new comparisons rest on what ReplayFile.h documents, so the program as it stands should satisfy them. The cuts that leave at least one whole frame are a separate matter: they test a successful read, and I leave them alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -84,6 +85,21 @@
     return records;
 }
 
+// The reason `read` gives for refusing a file. A file that is accepted and an exception of another
+// type come back as texts in parentheses, which match no expected reason: the check fails with its
+// own message, and a loop over many files goes on to the next one.
+std::string RefusalOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const ReplayError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a ReplayError) ") + error.what();
+    }
+    return "(accepted)";
+}
+
 // ---- Writing and reading ----------------------------------------------------------------
 
 TEST(ReplayFile, RecordsReadBackAsWritten)
@@ -125,19 +141,15 @@
         while (whole < frameEnds.size() && frameEnds[whole] <= cut)
             ++whole;
         if (whole == 0) {
-            EXPECT_THROW(PeekReplay(part), ReplayError) << "cut at " << cut;
-            try {
-                SummariseReplay(part);
-                ADD_FAILURE() << "cut at " << cut << " was accepted";
-            } catch (const ReplayError& error) {
-                // The reason depends on how far the file got: 3 bytes are too few to recognise it,
-                // 4 to 29 stop inside the header, and from 30 on the header is whole but the first
-                // frame is not.
-                const std::string expected = cut < 4                 ? "not a replay file"
-                                             : cut < headerBytes     ? "the header is cut short"
-                                                                     : "no whole frame: the file was cut short";
-                EXPECT_EQ(error.what(), expected) << "cut at " << cut;
-            }
+            // The reason depends on how far the file got: 3 bytes are too few to recognise it,
+            // 4 to 29 stop inside the header, and from 30 on the header is whole but the first
+            // frame is not.
+            const std::string expected = cut < 4             ? "not a replay file"
+                                         : cut < headerBytes ? "the header is cut short"
+                                                             : "no whole frame: the file was cut short";
+            EXPECT_EQ(RefusalOf([&] { SummariseReplay(part); }), expected) << "cut at " << cut;
+            // The listing's quick look refuses the file in the same words.
+            EXPECT_EQ(RefusalOf([&] { PeekReplay(part); }), expected) << "quick look, cut at " << cut;
             continue;
         }
         const ReplaySummary summary = SummariseReplay(part);
@@ -225,21 +237,23 @@
         {"time going back", WithFrame(backwards), "frame 1 at byte 30 has a record at 499 ms after one at 500 ms"},
     };
     for (const auto& c : cases) {
-        try {
-            SummariseReplay(c.file);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ReplayError& error) {
-            // Only the start of the message is compared, so a case can give a shorter reason. The
-            // byte changed inside a frame needs this: its case fixes where the damage is, not how
-            // it is described.
-            EXPECT_EQ(std::string(error.what()).substr(0, c.reason.size()), c.reason) << c.name << ": " << error.what();
-        }
+        const std::string refusal = RefusalOf([&] { SummariseReplay(c.file); });
+        // Only the start of the message is compared, so a case can give a shorter reason. The
+        // byte changed inside a frame needs this: its case fixes where the damage is, not how
+        // it is described.
+        EXPECT_EQ(refusal.substr(0, c.reason.size()), c.reason) << c.name << ": " << refusal;
+        // The cases whose reason names no frame fail on the header or for want of a whole frame.
+        // The quick look promises the same reason for those, so the whole texts must agree.
+        if (c.reason.rfind("frame ", 0) != 0)
+            EXPECT_EQ(RefusalOf([&] { PeekReplay(c.file); }), refusal) << "quick look, " << c.name;
     }
 }
 
 TEST(ReplayFile, MissingFileIsRefused)
 {
-    EXPECT_THROW(ReadReplayFile("no/such/replay.vrp"), ReplayError);
+    const std::string refusal = RefusalOf([] { ReadReplayFile("no/such/replay.vrp"); });
+    // Only the start is matched, so the system's own explanation may follow it.
+    EXPECT_EQ(refusal.rfind("cannot open the file", 0), 0u) << refusal;
 }
 
 // ---- Recorder ---------------------------------------------------------------------------
